When a required network file is missing or fails one of the loader's own checks, loading stops with code -31 and one general message. The message is the same whether dist.bin has the wrong size or a single link has a negative length. Whoever prepares network data then has to guess which of the four files is damaged, and where.

Make the -31 error say which file was rejected and what is wrong with it. Where a single link or node is at fault, give its number. The codes, the order of the checks and the set of files accepted must stay as they are, and loading a sound network must not become slower.

Every -31 rejection by the loader's own checks on the required files goes through `bad_file()`, which takes no argument and throws `KvError(kLoadFailed)`. `KvError` has an optional second parameter for its text, and when that is empty it falls back to `error_message(code)`. A missing link.bin, a truncated dist.bin and a negative length therefore all give the same `what()`. The check that fired knows exactly what was wrong, but that knowledge is lost at the throw.

This matters because the four files depend on one another. The number of links comes from the size of link.bin, the number of nodes comes from the table in node.bin, and dist.bin and coord.bin are then measured against those two numbers. A person who only sees -31 has to repeat all of that arithmetic by hand to find the file that does not fit. For a bad value inside a file of the right size, even that arithmetic does not help.

The carrier for the text already exists, so I need no new exception type and no change to any header. `bad_file` gets the file name and a reason, and it passes `name + ": " + why` as the second argument of `KvError`. The code stays `kLoadFailed`, so anything that works with `code()` is unaffected. The wrong version code keeps its own `KvError(kWrongVersion)` throw, because that code already says what is wrong.

One alternative is to give each kind of damage its own error code. I reject it because the codes are what hosts see, and a host that tests for -31 today would stop recognising a failed load. Another is to return a description through an extra parameter, as `optional_failure` does for its code, but that would change the signature of `read_network`. The text of the exception is the only channel that adds information without disturbing a caller.

Apart from those on link.bin, the size checks come in two shapes. Some only ask whether the file is long enough for the next read, and those get a fixed sentence. The others compare with an exact length derived from earlier counts, and for those a small helper, `check_size`, reports both the real and the required number of bytes. The comparison that covers dist.bin and coord.bin in one `||` has to become two calls, since a joint test cannot say which file failed. dist.bin is still tested first.

Take a link.bin of 800 bytes, which means 100 links, beside a dist.bin of 396 bytes. Today `distf.size() != 4 * links64` compares 396 with 400 and the load ends with the general text. With the new lines the code is the same, and the text reads "dist.bin: 396 bytes where 100 links take 400". That tells the reader that one 4-byte length is missing, or that link.bin belongs to another network.

The valency table check also joins two different faults. One is that no node has the bound `B` itself, and the other is that a count is smaller than the count for the next higher valency. I test them separately, with the zero case first. `cnt` is created filled with zeros and has an entry for `B + 1`, so at `v == B` a count of at least 1 always passes the second test. The two tests together therefore reject exactly the tables that the joint condition rejects.

The checks inside the chunk loops need more care. The length loop combines its tests into `bad` without branches and looks at the result once per chunk, so at the point of failure it knows that some link is wrong but not which one. Recording the index inside the loop would put a data-dependent branch or a running minimum into every pass, which would probably cost the vectorisation that this style is meant to allow. I leave those loops alone.

Instead, I search the chunk a second time, and only after it has failed. The values are still there: the end nodes are already stored in `from` and `to`, the coordinates in `xs` and `ys`, and the lengths in `net->length`. A template, `first_failing`, walks from the first number of the chunk and returns the first one that does not satisfy a predicate. Chunks are processed in ascending order, so this is also the lowest offending number in the file. A sound network never enters this path.

The price is that each condition is now written twice, once as bit operations and once as a plain predicate. If the two ever drifted apart, the search could run past the chunk, so `first_failing` stops at the last item whatever the predicate says. The worst result of a mismatch is then a wrong number in a message, never a read outside the arrays and never an accepted bad file. The decision to reject still rests only on `bad` and `finite`.

For lengths there are two sentences. If link 7 has length -1, `!(len[i] >= 0)` sets `bad` today and the text is general; the new text is "dist.bin: link 7 has a negative or non-finite length". If link 7 has `from` equal to 0 and a length of 2.5, the last term sets `bad`, and the new text is "dist.bin: link 7 has a length but no end nodes". NaN fails both range comparisons, so it falls under the first sentence. A negative zero compares equal to 0 and is still accepted.

The link list check stays coarser. `link_lists_sound` answers only true or false, so I can say that the lists in node.bin do not match the ends in link.bin, but I cannot name a link. Finding one would need a separate comparison of both sides, which is a larger job than this message deserves. I attribute the fault to node.bin because the lists are stored there, and I mention link.bin because the damage may just as well be on that side.

For callers, `load_network` is called from the C API with `kvbase()`, and the benchmark and the fuzzer call `read_network` directly. None of those calls has to change, since signatures and codes are the same. What a caller can notice is a different `what()` for -31. Whether the export layer passes that text on to the host or keeps only the code still has to be checked. Any code that compares the message literally would be affected, though that seems unlikely.

A test should build a small valid set, damage one file at a time, and check both that `code()` is still -31 and that the text starts with the right file name. Useful cases are a missing file, a dist.bin that is 4 bytes short, a link with one end set to 0, a NaN coordinate and both length faults. At least one case should put the bad item beyond the first chunk, because that is where an error in the offset would show. Another should damage two links and expect the lower number.

@@ -27,11 +27,38 @@
 constexpr int64_t kHeader = netfile::kNodeHeaderBytes;
 constexpr std::size_t kChunk = 1 << 14;  // values between progress reports
 
-[[noreturn]] void bad_file() { throw KvError(kLoadFailed); }
+// The required files.
+constexpr char kNodeFile[] = "node.bin";
+constexpr char kLinkFile[] = "link.bin";
+constexpr char kDistFile[] = "dist.bin";
+constexpr char kCoordFile[] = "coord.bin";
+
+// Rejects a required file, saying which one and what is wrong with it.
+[[noreturn]] void bad_file(const char* name, const std::string& why) {
+  throw KvError(kLoadFailed, std::string(name) + ": " + why);
+}
+
+// For a file whose exact size follows from counts already read; content names
+// what those bytes hold.
+void check_size(const char* name, int64_t size, int64_t expected, const std::string& content) {
+  if (size == expected) return;
+  bad_file(name, std::to_string(size) + " bytes where " + content + " take " + std::to_string(expected));
+}
+
+// The first of the k items from number `at` on that fails ok. The loops over a
+// chunk only gather whether any item is bad, so that they vectorise; this
+// looks for it afterwards, in a chunk known to hold one. Never leaves the
+// chunk.
+template <class Ok>
+int32_t first_failing(int32_t at, int32_t k, Ok ok) {
+  const int32_t last = at + k - 1;
+  while (at < last && ok(at)) ++at;
+  return at;
+}
 
 std::string existing(const TKorvoBase& base, const char* name) {
   const std::string p = platform::find_case_insensitive(base.file(name));
-  if (!platform::file_exists(p)) bad_file();
+  if (!platform::file_exists(p)) bad_file(name, "file not found");
   return p;
 }
 
@@ -79,32 +106,33 @@
 
 std::unique_ptr<Network> read_network(TKorvoBase& base, int32_t& optional_failure) {
   optional_failure = 0;
-  const std::string node_path = existing(base, "node.bin");
-  const std::string link_path = existing(base, "link.bin");
-  const std::string dist_path = existing(base, "dist.bin");
-  const std::string coord_path = existing(base, "coord.bin");
+  const std::string node_path = existing(base, kNodeFile);
+  const std::string link_path = existing(base, kLinkFile);
+  const std::string dist_path = existing(base, kDistFile);
+  const std::string coord_path = existing(base, kCoordFile);
 
   TFileStreamBuffer nodef(node_path), linkf(link_path), distf(dist_path), coordf(coord_path);
-  if (nodef.size() < 4) bad_file();
+  if (nodef.size() < 4) bad_file(kNodeFile, "too short for its version code");
   if (nodef.read_int32() != kVersion) throw KvError(kWrongVersion);
 
   Progress1 pr(base.OnNWLoadProgress);
-  if (linkf.size() % 8 != 0) bad_file();
+  if (linkf.size() % 8 != 0) bad_file(kLinkFile, "its size is not a multiple of 8 bytes");
   const int64_t links64 = linkf.size() / 8;
-  if (links64 < 1 || links64 > INT32_MAX / 2) bad_file();
+  if (links64 < 1) bad_file(kLinkFile, "holds no links");
+  if (links64 > INT32_MAX / 2) bad_file(kLinkFile, "holds too many links");
   const int32_t L = static_cast<int32_t>(links64);
   pr.report(0);
 
   auto net = std::make_unique<Network>();
   net->link_count = L;
 
-  if (nodef.size() < kHeader) bad_file();
+  if (nodef.size() < kHeader) bad_file(kNodeFile, "too short for its header");
   net->coordsys = nodef.header_text();
   nodef.seek(TFileStreamBuffer::Origin::Start, kHeader - 4);
   SharedStream enc(base.encryption_key());
   const int32_t B = enc.int32(nodef.read_int32(), 0);
-  if (B < 1 || B > kMaxValency) bad_file();
-  if (nodef.size() < kHeader + 4LL * B) bad_file();
+  if (B < 1 || B > kMaxValency) bad_file(kNodeFile, "valency bound outside 1.." + std::to_string(kMaxValency));
+  if (nodef.size() < kHeader + 4LL * B) bad_file(kNodeFile, "too short for its valency table");
   net->max_valency = B;
   net->cnt.assign(static_cast<std::size_t>(B) + 2, 0);
   {
@@ -117,14 +145,20 @@
   // the slots number the sum of all counts.
   int64_t slot_total = 0;
   for (int32_t v = B; v >= 1; --v) {
-    if (net->cnt[v] < net->cnt[v + 1] || (v == B && net->cnt[v] < 1)) bad_file();
+    if (v == B && net->cnt[v] < 1) bad_file(kNodeFile, "no node has the valency bound " + std::to_string(B));
+    if (net->cnt[v] < net->cnt[v + 1])
+      bad_file(kNodeFile, "valency table counts fewer nodes for " + std::to_string(v) + " than for " +
+                              std::to_string(v + 1));
     slot_total += net->cnt[v];
   }
   const int32_t N = net->cnt[1];
-  if (nodef.size() != kHeader + 4LL * B + 4 * slot_total) bad_file();
+  check_size(kNodeFile, nodef.size(), kHeader + 4LL * B + 4 * slot_total, "its header and link lists");
   // Every slot names one end of a real link.
-  if (slot_total > 2 * links64) bad_file();
-  if (distf.size() != 4 * links64 || coordf.size() != 16LL * N) bad_file();
+  if (slot_total > 2 * links64)
+    bad_file(kNodeFile, std::to_string(slot_total) + " link list entries are too many for the " +
+                            std::to_string(links64) + " links of " + kLinkFile);
+  check_size(kDistFile, distf.size(), 4 * links64, std::to_string(links64) + " links");
+  check_size(kCoordFile, coordf.size(), 16LL * N, std::to_string(N) + " nodes");
   net->node_count = N;
   enc.reserve(static_cast<std::size_t>(std::max({1 + B + slot_total, 2 * links64, 4 * int64_t{N}})));
 
@@ -177,7 +211,12 @@
         from[l + i] = static_cast<int32_t>(a);
         to[l + i] = static_cast<int32_t>(b);
       }
-      if (bad != 0) bad_file();
+      if (bad != 0) {
+        const int32_t at = first_failing(l, k, [&](int32_t i) {
+          return (from[i] == 0 && to[i] == 0) || (from[i] >= 1 && from[i] <= N && to[i] >= 1 && to[i] <= N);
+        });
+        bad_file(kLinkFile, "link " + std::to_string(at) + " names an end node outside 1.." + std::to_string(N));
+      }
       l += k;
       pr.report(report_value(11 + 10.0 * (l - 1) / L));
     }
@@ -185,7 +224,8 @@
 
   // Every real link sits once in the list of each end (twice in one list for
   // a loop), and nothing else does.
-  if (!link_lists_sound({net->first.data(), net->slots.data(), N, net->from.data(), net->to.data(), L})) bad_file();
+  if (!link_lists_sound({net->first.data(), net->slots.data(), N, net->from.data(), net->to.data(), L}))
+    bad_file(kNodeFile, std::string("its link lists do not match the link ends in ") + kLinkFile);
 
   // Coordinates, in chunks; the extent on the way.
   {
@@ -215,7 +255,11 @@
         min_y = y < min_y ? y : min_y;
         max_y = y > max_y ? y : max_y;
       }
-      if (finite == 0) bad_file();
+      if (finite == 0) {
+        const int32_t at =
+            first_failing(n, k, [&](int32_t i) { return std::isfinite(xs[i]) && std::isfinite(ys[i]); });
+        bad_file(kCoordFile, "node " + std::to_string(at) + " has a coordinate that is not a finite number");
+      }
       n += k;
       pr.report(report_value(21 + 16.0 * (n - 1) / N));
     }
@@ -240,7 +284,13 @@
     for (int32_t i = 0; i < k; ++i)
       bad |= static_cast<uint32_t>(!(len[i] >= 0)) | static_cast<uint32_t>(!(len[i] <= FLT_MAX)) |
              (static_cast<uint32_t>(from[i] == 0) & static_cast<uint32_t>(len[i] != 0));
-    if (bad != 0) bad_file();
+    if (bad != 0) {
+      const auto in_range = [&](int32_t i) { return net->length[i] >= 0 && net->length[i] <= FLT_MAX; };
+      const int32_t at = first_failing(
+          l, k, [&](int32_t i) { return in_range(i) && (net->from[i] != 0 || net->length[i] == 0); });
+      bad_file(kDistFile, "link " + std::to_string(at) +
+                              (in_range(at) ? " has a length but no end nodes" : " has a negative or non-finite length"));
+    }
     l += k;
     pr.report(report_value(37 + 10.0 * (l - 1) / L));
   }
